The chart-change tests cover a merge of whole accounts on one side of the books and a move that is allowed. They do not pin down what happens when openings stand on opposite sides, when only listed vouchers are merged, or when a change of side is refused. In those cases a mistake would quietly distort the final reports. Please cover them: opposite openings net to one figure, a merge of listed vouchers leaves the opening and the other lines in place, and a refused merge or move, whatever ties the account to its side, leaves the reports as they were.

The merge loop at present runs two pairs, kA into kB and kX into kY. Both calls to MergePostings pass nullptr for the voucher list, both stay inside one sub-ledger, and both expect an empty Refusal. The move test takes M from the deposits to the office costs and expects SaveOutcome::Saved. So these lines exercise the paths where the program says yes and where every line travels.

What they leave open is the other half of the same promise. The program nets the debit and credit of two merged openings to one side, lets a merge of listed vouchers cross sides, and refuses a merge or a save that would carry an opening or an earlier year's lines to the other side. Each of these rules decides what the final reports say, so each belongs beside the cases that already compare whole reports.

For opposite openings I take A at 1,000 Dr, B at 400 Cr and the capital at 600 Cr, which balances. Merging A into B must leave B at 600 Dr and A at nothing, so the window totals go from 1000.00 on both sides to 600.00 on both sides. The pairs in the present loop add up on the debit side: 1,000 and 500 for the deposits, 1,000 and 600 for the items. A merge that forgot to net would therefore still pass there.

I check the opening window's totals straight after that merge, but the opening lines' totals only after the second Apply. The stored figures are netted by the merge itself. How the voucher lines look between the merge and the Apply is less certain for opposite sides: probably one line, but the declared behaviour only promises one row per account, taken from the stored figures, once Apply has run. The test should not claim more than that.

The reports are then compared with books where B is opened at 600 Dr from the start. This is the method the move test already uses: build a changed office and a final office, then compare the text of EveryReport. I prefer it to spelling out expected balances, because one comparison covers all the final reports and the stock position.

For listed vouchers I want a case where a wrong result shows in the reports. Moving a voucher between A and B would change little, because both belong to kDeposits and the final reports sum by sub-ledger. So voucher 2, worth 200, goes from A to the office account under kCosts, while voucher 3, worth 50, stays with A. A also holds an applied opening of 1,000 Dr, which would block a merge of every line but does not block a merge of listed vouchers.

The expected books are the same chart with voucher 2 posted to kOffice directly. A single build lambda takes the account of voucher 2, so the two offices differ in that one argument. Moved must be 1. The window totals must stay at 1000.00 on both sides, because a merge by voucher number has no claim on the stored opening. I apply the openings once more afterwards, because an Apply is what would reveal stored figures that had wandered to the other account.

The refused merge uses the same kind of account: A with an opening of 1,000 Dr and a line of 200 in the year in use, merged whole into kOffice. The outcome must carry words in Refusal and a Moved of 0, and CountMergeLines must still find 2 lines on A. I compare the reports before and after, and the totals of both the window and the opening lines, because a half-done merge could alter either.

For the refused move, SideTies names three separate reasons: an opening line, stored opening figures and lines of earlier years. One test that simply expects a refusal could pass for the wrong reason. I therefore read the ties with ReadSideTies at each stage and compare the three flags as a tuple, so that each refusal is attributed to exactly one cause.

One office can pass through all three stages. M first gets a voucher of 200 in the year in use, which is no tie. Typing 300 Dr as its opening without applying gives figures only. Applying and then typing the opening back to 0 gives the line only, because the voucher row keeps its amount until the next Apply.

Next the 300 goes to A and the opening is applied again, which leaves M's opening line empty. Opening the year that begins in 2082 then turns the voucher of 200 into a line of an earlier year, the third tie. The session takes the new year through GetCurrentFyear, which also sets its dates, so that EveryReport and the save agree on the year in use.

After each refusal the account is loaded again. SubCode must still be kDeposits and AcType must still be "BS", and the reports must match the text taken just before the attempt. I do not compare the refusal's wording, only that there is some, because the exact sentence is a matter for the code that writes it, and this file is about the state of the books.

Two small helpers keep this readable. One wraps the MergePostings call with an optional voucher list, and the present loop can use it too, since it passes the same empty target name and the session's CurrentFyear. The other loads M, sets kCosts and "PL", and saves. The present move test then shares it with the refusals, so both attempt the identical change. When M cannot be loaded the helper returns SaveOutcome::NotFound, which still fails the expectation of Saved, so the existing check loses nothing.

The comments need care as well. The chart comment says that one test moves M, which stops being true, and the opening comment speaks only of changes that succeed, so it gains a sentence on refused ones. I also include the optional and vector headers, since the helpers use both types by name. The changes touch only test code, and the expectations rest on the declared rules of merging, saving and applying.

@@ -1,7 +1,8 @@
 // The chart changed after postings keeps the books whole: after a merge and an Apply, a stock
 // item merged with its opening quantity, an account moved to another side before it holds
 // anything there, and the opening balances applied again (after a purchase at another rate, or
-// from another branch), every report reads as the same books built in their final form.
+// from another branch), every report reads as the same books built in their final form. A merge
+// or a move to the other side that is refused leaves every report as it was.
 #include "accounts/ChartEditing.h"
 #include "accounts/ChartNames.h"
 #include "accounts/MergeTransactions.h"
@@ -16,13 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // The chart of every book here, beside the seeded one: deposits A and B, the share capital,
 // the items X and Y (kg), an office-costs account under the administrative expenses, a deposit
-// M (which one test moves to the office costs) and the till in the cash sub-ledger.
+// M (which the tests of a move take to the office costs) and the till in the cash sub-ledger.
 constexpr int kDeposits = 901, kCapitalSub = 902, kGoods = 903, kCosts = 904;
 constexpr int kA = 911, kB = 912, kM = 913, kCapital = 921, kX = 931, kY = 932, kOffice = 941,
               kTill = 951;
@@ -134,6 +137,46 @@
     return totals.Dr.ToText("0.00") + " " + totals.Cr.ToText("0.00");
 }
 
+// Merges the source's lines into the target of that sub-ledger: every line, or those of the
+// listed vouchers of the year in use.
+MergeOutcome MergeInto(OfficeFixture& office, int source, int target, int sub,
+                       const std::vector<int>* vouchers = nullptr)
+{
+    return MergePostings(office.session(), source, target, {}, sub, vouchers,
+                         office.session().CurrentFyear);
+}
+
+// Moves M to the office costs as the accounts editor saves it.
+SaveOutcome MoveToOfficeCosts(OfficeFixture& office, QString& refusal)
+{
+    std::optional<AccountRow> m = LoadAccount(office.Db(), kM);
+    if (!m)
+        return SaveOutcome::NotFound;
+    m->SubCode = kCosts;
+    m->AcType = "PL";
+    return SaveAccount(office.session(), *m, true, &refusal);
+}
+
+// M holds exactly the ties given (its opening line, its opening figures, its lines of earlier
+// years), and its move to the office costs is refused in words with nothing written.
+void ExpectMoveRefused(OfficeFixture& office, const std::tuple<bool, bool, bool>& expectedTies)
+{
+    const std::vector<SideTies> ties =
+        ReadSideTies(office.Db(), ChartLevel::Account, kM, office.session().CurrentFyear);
+    ASSERT_EQ(ties.size(), 1U);
+    EXPECT_EQ(std::tuple(ties[0].OpeningLine, ties[0].OpeningFigures, ties[0].EarlierYears),
+              expectedTies);
+    const QString before = EveryReport(office);
+    QString refusal;
+    EXPECT_EQ(MoveToOfficeCosts(office, refusal), SaveOutcome::SideRefused);
+    EXPECT_FALSE(refusal.isEmpty());
+    const std::optional<AccountRow> m = LoadAccount(office.Db(), kM);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->SubCode, kDeposits);
+    EXPECT_EQ(m->AcType, "BS");
+    EXPECT_EQ(EveryReport(office), before);
+}
+
 } // namespace
 
 // A 1,000 Dr and B 500 Dr applied, A merged into B, applied again with nothing changed: the
@@ -155,8 +198,7 @@
     Opening(changed, kCapital, 0, 3100);
     Apply(changed);
     for (const auto& [source, target, sub] : {std::tuple{kA, kB, kDeposits}, {kX, kY, kGoods}}) {
-        const MergeOutcome merged = MergePostings(changed.session(), source, target, {}, sub,
-                                                  nullptr, changed.session().CurrentFyear);
+        const MergeOutcome merged = MergeInto(changed, source, target, sub);
         EXPECT_EQ(merged.Refusal, "");
         EXPECT_EQ(merged.Moved, 1);
     }
@@ -193,6 +235,107 @@
                       {kA, kB, kX, kY, kCapital}));
 }
 
+// A at 1,000 Dr and B at 400 Cr applied, A merged into B and the opening balances applied again:
+// the two openings are netted to one side, and the books are those with B opened at 600 Dr.
+TEST(ChartChanges, AMergeOfOpeningsOnOppositeSidesLeavesTheirDifference)
+{
+    OfficeFixture changed(OfficeFixture::Contents::WorkingOffice);
+    WriteChart(changed);
+    Opening(changed, kA, 1000, 0);
+    Opening(changed, kB, 0, 400);
+    Opening(changed, kCapital, 0, 600);
+    Apply(changed);
+    const MergeOutcome merged = MergeInto(changed, kA, kB, kDeposits);
+    EXPECT_EQ(merged.Refusal, "");
+    EXPECT_EQ(merged.Moved, 1);
+    EXPECT_EQ(WindowTotals(changed.Db()), "600.00 600.00");
+    Apply(changed);
+    EXPECT_EQ(OpeningLineTotals(changed.Db()), "600.00 600.00");
+
+    OfficeFixture final(OfficeFixture::Contents::WorkingOffice);
+    WriteChart(final);
+    Opening(final, kB, 600, 0);
+    Opening(final, kCapital, 0, 600);
+    Apply(final);
+    EXPECT_EQ(EveryReport(changed), EveryReport(final));
+}
+
+// A, opened at 1,000 Dr, takes 200 by voucher 2 and 50 by voucher 3, and voucher 2 alone is
+// merged into the office costs: the books are those with voucher 2 posted there from the start,
+// A's opening and voucher 3 left on it, also after a further Apply.
+TEST(ChartChanges, AMergeOfListedVouchersLeavesTheOpeningAndTheOtherLines)
+{
+    const auto build = [](OfficeFixture& office, int accountOfVoucher2) {
+        WriteChart(office);
+        Opening(office, kA, 1000, 0);
+        Opening(office, kCapital, 0, 1000);
+        Apply(office);
+        BookBuilder book(office);
+        book.Voucher({.VoucherNo = 2, .Date = kDay},
+                     {{accountOfVoucher2, 200, 0}, {kTill, 0, 200}});
+        book.Voucher({.VoucherNo = 3, .Date = kDay}, {{kA, 50, 0}, {kTill, 0, 50}});
+    };
+    OfficeFixture changed(OfficeFixture::Contents::WorkingOffice);
+    build(changed, kA);
+    const std::vector<int> listed{2};
+    const MergeOutcome merged = MergeInto(changed, kA, kOffice, kCosts, &listed);
+    EXPECT_EQ(merged.Refusal, "");
+    EXPECT_EQ(merged.Moved, 1);
+    EXPECT_EQ(WindowTotals(changed.Db()), "1000.00 1000.00");
+
+    OfficeFixture final(OfficeFixture::Contents::WorkingOffice);
+    build(final, kOffice);
+    const QString built = EveryReport(final);
+    EXPECT_EQ(EveryReport(changed), built);
+    Apply(changed);
+    EXPECT_EQ(EveryReport(changed), built);
+}
+
+// A, tied to the balance sheet by its opening, merged whole into an office cost: refused in
+// words, with its two lines, the opening totals and every report as before.
+TEST(ChartChanges, ARefusedMergeToTheOtherSideChangesNothing)
+{
+    OfficeFixture office(OfficeFixture::Contents::WorkingOffice);
+    WriteChart(office);
+    const QSqlDatabase db = office.Db();
+    Opening(office, kA, 1000, 0);
+    Opening(office, kCapital, 0, 1000);
+    Apply(office);
+    BookBuilder(office).Voucher({.VoucherNo = 2, .Date = kDay}, {{kA, 200, 0}, {kTill, 0, 200}});
+    const QString before = EveryReport(office);
+    const MergeOutcome merged = MergeInto(office, kA, kOffice, kCosts);
+    EXPECT_FALSE(merged.Refusal.isEmpty());
+    EXPECT_EQ(merged.Moved, 0);
+    EXPECT_EQ(CountMergeLines(db, kA, nullptr, office.session().CurrentFyear), 2);
+    EXPECT_EQ(WindowTotals(db), "1000.00 1000.00");
+    EXPECT_EQ(OpeningLineTotals(db), "1000.00 1000.00");
+    EXPECT_EQ(EveryReport(office), before);
+}
+
+// M tied to the balance sheet in each way by itself: by opening figures typed and not applied,
+// by the opening line once they are typed back to 0, and, that line emptied by another Apply, by
+// its voucher once the next year is in use. Its move to the office costs is refused each time.
+TEST(ChartChanges, AnAccountTiedToItsSideIsNotMovedToTheOther)
+{
+    OfficeFixture office(OfficeFixture::Contents::WorkingOffice);
+    WriteChart(office);
+    BookBuilder book(office);
+    book.Voucher({.VoucherNo = 2, .Date = kDay}, {{kM, 200, 0}, {kTill, 0, 200}});
+    Opening(office, kM, 300, 0);
+    Opening(office, kCapital, 0, 300);
+    ExpectMoveRefused(office, {false, true, false});
+
+    Apply(office);
+    Opening(office, kM, 0, 0);
+    ExpectMoveRefused(office, {true, false, false});
+
+    Opening(office, kA, 300, 0);
+    Apply(office);
+    book.FiscalYear(2082);
+    office.session().CurrentFyear = GetCurrentFyear(office.session());
+    ExpectMoveRefused(office, {false, false, true});
+}
+
 // M, a deposit with lines of the year in use only, moved to the office costs: every report as
 // the books with M an office cost from the start.
 TEST(ChartChanges, AnAccountWithLinesOfTheYearInUseOnlyMovesToTheOtherSide)
@@ -204,13 +347,8 @@
     OfficeFixture changed(OfficeFixture::Contents::WorkingOffice);
     WriteChart(changed);
     post(changed, "BS");
-    std::optional<AccountRow> m = LoadAccount(changed.Db(), kM);
-    ASSERT_TRUE(m);
-    m->SubCode = kCosts;
-    m->AcType = "PL";
     QString refusal;
-    EXPECT_EQ(SaveAccount(changed.session(), *m, true, &refusal), SaveOutcome::Saved)
-        << refusal.toStdString();
+    EXPECT_EQ(MoveToOfficeCosts(changed, refusal), SaveOutcome::Saved) << refusal.toStdString();
 
     OfficeFixture final(OfficeFixture::Contents::WorkingOffice);
     WriteChart(final);
